The choice box tests record the tag, the selected item and the shown text for each user choice, but the wheel case checks only how many records there are. An observer told of the wrong item would still pass.

Please pin down what the observer hears when the user picks an item by keyboard or wheel. Also cover that a text set by the program after a choice drops that choice silently, that adding items is not heard, that a new observer replaces the old one, and that an empty one ends the notifications. All existing checks must stay at least as strict.

The fixture installs an observer that builds one string per notification: the box's tag, then the selected item or "none", then the text shown. That string holds the things a listener relies on, because the rule table probably uses the tag to find the row and the selected item to find the input source. Yet the wheel case ends with `EXPECT_EQ(seen_.size(), 1u)`, which never looks inside the string.

A concrete input shows the gap. The fixture's box has tag 3, shows "German" with no item selected, and its first item is "-". One wheel step down on the focused box moves the index from -1 to 0, so the correct record is "3 - -". If the observer ran before the selection was stored, the record would be "3 none German" or something close to it. The size would still be 1, and the index would still differ from -1. Comparing the whole vector with "3 - -" rejects that record and still demands exactly one entry, so the new check contains the old one.

The keyboard deserves the same treatment. With nothing selected, the first Down press selects the item at index 0, and the second selects the item at index 1. The expected records are therefore "3 - -" and "3 English (US) English (US)". The second record matters because it shows that the selected item and the text shown move together after an earlier choice. I also check the box itself afterwards, so that the state it reports agrees with what the observer heard.

The interface says that setting the text selects no item. The fixture sets "German" before any item is chosen and before the observer is installed, so that call says little about dropping a choice or about staying silent. The interesting order is the reverse: choose "English (US)", then set "German". The box should then show "German", answer `std::nullopt` for the selected item, have index -1, and tell the observer nothing. "German" is also the text of an item in the list, which makes it a good value here, since a box that matched texts to items would select one. A further Down press should give "3 - -" again, which confirms that navigation restarts at the top of the list.

The existing `seen_.empty()` check has a similar weakness, because it stands before the call that adds "Russian". Repeating it straight after that call covers the addition of items while the observer is listening. The first check stays where it is.

The last part of the contract is that a box has one observer: a new function replaces the old one, and an empty function removes it. To test this I need a second recorder that writes the same format to another vector. I could copy the lambda into the test, but then the record format would exist twice and could drift apart. I prefer to move the lambda into a static fixture helper that takes the target vector, with `SetUp` passing `seen_`. The records keep their present format. After the replacement, one Down press must leave `seen_` empty and put "3 - -" in the second vector. After the removal, another press must add nothing, while the box still moves on to "English (US)". That final check matters, because otherwise a press that did nothing at all would look like a successful removal.

The second vector is local to its test, while the box belongs to the fixture and lives longer. The observer holds a reference to that vector, so a dangling reference would be possible in principle. The test ends with the empty observer installed, so nothing refers to the vector once it is gone.

For input I use `QTest::keyClick` with `Qt::Key_Down`, wrapped in a small helper so that each test reads as a sequence of choices. Setting the index directly through Qt would be shorter, but it would be a change made by the program, and that is exactly what the observer is not supposed to hear. Key events are delivered straight to the widget, so these cases should need neither a shown window nor focus, unlike the wheel case. I leave out picking with the mouse, since it would depend on the popup's layout and add little to what the observer contract needs.

@@ -104,13 +104,19 @@
         box_.addItemsWithObjectValues({"-", "English (US)", "German", "German"});
         box_.setTag(3);
         box_.setStringValue("German");
-        box_.setSelectionDidChangeObserver([this](ComboBox& box) {
-            seen_.push_back(std::to_string(box.tag()) + " " +
-                            box.objectValueOfSelectedItem().value_or("none") + " " +
-                            box.stringValue());
-        });
+        box_.setSelectionDidChangeObserver(recordInto(seen_));
+    }
+    // An observer that notes in SEEN the box's tag, its selected item and the text it shows.
+    static ComboBox::Observer recordInto(std::vector<std::string>& seen) {
+        return [&seen](ComboBox& box) {
+            seen.push_back(std::to_string(box.tag()) + " " +
+                           box.objectValueOfSelectedItem().value_or("none") + " " +
+                           box.stringValue());
+        };
     }
     QComboBox* combo() { return box_.comboBox(); }
+    // Chooses the next item, as a user does with the keyboard.
+    void pressDown() { QTest::keyClick(combo(), Qt::Key_Down); }
 
     QtComboBox box_;
     std::vector<std::string> seen_;
@@ -124,6 +130,7 @@
               combo()->palette().color(QPalette::ButtonText));
     EXPECT_TRUE(seen_.empty()); // the program's own changes are no user's choice
     box_.addItemsWithObjectValues({"Russian"});
+    EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(combo()->currentIndex(), -1);
     // A text that does not fit is cut, and the tool tip has the whole of it.
     combo()->resize(140, 25);
@@ -132,6 +139,39 @@
     box_.setStringValue("English (US, international with dead keys) (missing)");
     combo()->grab();
     EXPECT_EQ(combo()->toolTip().toStdString(), box_.stringValue());
+}
+
+TEST_F(QtComboBoxes, AUsersChoiceIsHeardWithTheItemShown) {
+    pressDown();
+    pressDown();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"3 - -", "3 English (US) English (US)"}));
+    EXPECT_EQ(box_.objectValueOfSelectedItem().value_or("none"), "English (US)");
+    EXPECT_EQ(box_.stringValue(), "English (US)");
+}
+
+TEST_F(QtComboBoxes, ATextSetAfterAChoiceDropsTheChoice) {
+    pressDown();
+    pressDown();
+    seen_.clear();
+    box_.setStringValue("German"); // an item's text, but not a choice of that item
+    EXPECT_EQ(box_.stringValue(), "German");
+    EXPECT_EQ(box_.objectValueOfSelectedItem(), std::nullopt);
+    EXPECT_EQ(combo()->currentIndex(), -1);
+    EXPECT_TRUE(seen_.empty());
+    pressDown(); // from the top of the list again
+    EXPECT_EQ(seen_, (std::vector<std::string>{"3 - -"}));
+}
+
+TEST_F(QtComboBoxes, ANewObserverReplacesTheOldAndAnEmptyOneEndsIt) {
+    std::vector<std::string> later;
+    box_.setSelectionDidChangeObserver(recordInto(later));
+    pressDown();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(later, (std::vector<std::string>{"3 - -"}));
+    box_.setSelectionDidChangeObserver({});
+    pressDown();
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(box_.objectValueOfSelectedItem().value_or("none"), "English (US)"); // but chosen
 }
 
 TEST_F(QtComboBoxes, AnObserverThatDropsTheBoxIsSafe) {
@@ -174,7 +214,7 @@
     ASSERT_TRUE(combo()->hasFocus());
     turn();
     EXPECT_NE(combo()->currentIndex(), -1);
-    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"3 - -"}));
 }
 
 TEST(QtButtons, AClickRunsTheActionOfAnEnabledButton) {
